DrawRect, DrawGradientQuad, DrawPicture and DrawTiled each write out the four corners of a quad by hand, and the two picture functions do it a second time for the texture coordinates. The order has to match between positions, colours and texture coordinates, and it has to suit AddQuadTriangles, yet nothing states it in one place. DrawRect also repeats the whole body of DrawGradientQuad for a single colour. Please state the corner order of these quads once and remove the repetition. Vertices, their order, triangles, draw-call counts and handling of transparent colours must stay exactly as they are.

The four functions build the same thing: a quad whose vertices go around it, starting at the first x and first y and moving along x. DrawRect, DrawGradientQuad and DrawPicture spell that out as rect.x, rect.x + rect.width and so on, in four AddVertex calls each. DrawTiled does it with xa, xb, ya and yb. After the four calls, each of them hands over to AddQuadTriangles, which relies on the vertices being in order around the quad.

The weakness is that this order is a convention that exists only as sixteen similar calls. In DrawPicture and DrawTiled the texture coordinates follow the same pattern on the same lines, so a swapped u1 and u0 in one call would twist the picture while the outline still looked right. A reader who wants to know whether all four functions agree has to compare them call by call.

What they share is small: given two opposite corners, list four points in a fixed order. I put that into a function called Corners in the file's unnamed namespace, next to Intersect and Perp, which are helpers of the same kind. It takes x0, y0, x1 and y1 and returns a std::array of four Vec2. A second overload takes a Rect and passes rect.x + rect.width and rect.y + rect.height on, which are the same sums the present calls compute.

The main version takes two corners rather than a Rect for a reason. Texture coordinates can run backwards: DrawPicture swaps v0 and v1 for world space, and DrawTiled replaces tu0 by 1 - tu0 when flipX is set. Expressing those as an origin and a size would need a negative width, and adding the difference back could round to a slightly different coordinate. Passing both ends through untouched keeps each value exactly as it is computed today.

I also considered a helper that adds the vertices and the triangles in one go. AddVertex and AddQuadTriangles are private members, so this would need a new member declared in the class header or a callback passed into a free function. The first reaches beyond this file, and the second is heavier than the repetition it removes. A function that only returns points needs neither, and the remaining loop at each place is a single line.

DrawRect needs no corner list at all. Its body is DrawGradientQuad with one colour, so it can call that function with the same colour four times. The early return also agrees: DrawRect leaves when color.a <= 0, and DrawGradientQuad leaves when all four alphas are <= 0, which is the same test for four equal colours. Both run BeginPrimitive first and only once, with the same params, model and NO_TEXTURE, so whatever is counted there is still counted once, for a transparent rect too. The only extra cost is converting the colour to Rgba8 four times instead of once, which is a few multiplications per rect.

Take a rect with x 10, y 20, width 30 and height 40. Today DrawRect adds (10, 20), (40, 20), (40, 60) and (10, 60). With the new code, Corners receives 10, 20, 40 and 60 and returns the same four points in the same order. In DrawGradientQuad the colours c00, c10, c11 and c01 go into a small array in that sequence, so c11 still lands on (40, 60).

For a picture, suppose v0 is 0 and v1 is 1 before the world-space swap, with u0 at 0 and u1 at 1. After the swap, the present calls use (0, 1), (1, 1), (1, 0) and (0, 0) as texture coordinates, and Corners(0, 1, 1, 0) returns precisely these. For a tile with xa 0, xb 2, ya 2 and yb 0, the result is (0, 2), (2, 2), (2, 0) and (0, 0), again as now. A world-space fill probably produces such descending rows, which is why the comment on Corners says that the second corner may lie before the first.

In DrawTiled the vertex count per tile stays at four, so the running offset n that goes to AddQuadTriangles remains correct. The loop uses a fixed-size array on the stack and allocates nothing, which matters because the drawing code is covered by an allocation test. The only new dependency is the standard array header.

A test should pin the vertex list rather than the pixels, since frameVertices exposes it. I would check the four positions and colours of a DrawGradientQuad with distinct corner colours, compare DrawRect with a gradient of equal colours, and check the texture coordinates of DrawPicture in both spaces. A tiled fill with flipX and flipY covers the remaining case, and a fully transparent DrawRect should still raise drawCalls by one and add no command.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -59,6 +60,18 @@
     // Rects that do not overlap give a size of zero rather than a negative one, which EndPrimitive
     // takes as a clip that hides everything.
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The corners of a quad in the order its vertices are added: from (x0, y0) along x first, then on
+// around, as AddQuadTriangles expects. Used for positions and texture coordinates alike, so that
+// the two always match. The second corner may lie before the first: mirrored texture coordinates
+// and tile rows in world space run backwards.
+std::array<Vec2, 4> Corners(float x0, float y0, float x1, float y1) {
+    return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+std::array<Vec2, 4> Corners(const Rect& rect) {
+    return Corners(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 Vec2 Perp(Vec2 v) {
@@ -359,25 +372,17 @@
 }
 
 void Renderer::DrawRect(const Affine& model, const Rect& rect, Color color, const DrawParams& params) {
-    if (!BeginPrimitive(params, model, NO_TEXTURE)) return;
-    if (color.a <= 0.f) return;
-    Rgba8 c = Rgba8::From(color);
-    AddVertex({rect.x, rect.y}, c);
-    AddVertex({rect.x + rect.width, rect.y}, c);
-    AddVertex({rect.x + rect.width, rect.y + rect.height}, c);
-    AddVertex({rect.x, rect.y + rect.height}, c);
-    AddQuadTriangles(0);
-    EndPrimitive();
+    // A flat rect is a gradient with the same colour at all four corners.
+    DrawGradientQuad(model, rect, color, color, color, color, params);
 }
 
 void Renderer::DrawGradientQuad(const Affine& model, const Rect& rect, Color c00, Color c10, Color c11,
                                 Color c01, const DrawParams& params) {
     if (!BeginPrimitive(params, model, NO_TEXTURE)) return;
     if (c00.a <= 0.f && c10.a <= 0.f && c11.a <= 0.f && c01.a <= 0.f) return;
-    AddVertex({rect.x, rect.y}, Rgba8::From(c00));
-    AddVertex({rect.x + rect.width, rect.y}, Rgba8::From(c10));
-    AddVertex({rect.x + rect.width, rect.y + rect.height}, Rgba8::From(c11));
-    AddVertex({rect.x, rect.y + rect.height}, Rgba8::From(c01));
+    const auto corners = Corners(rect);
+    const Rgba8 colors[4] = {Rgba8::From(c00), Rgba8::From(c10), Rgba8::From(c11), Rgba8::From(c01)};
+    for (int i = 0; i < 4; ++i) AddVertex(corners[i], colors[i]);
     AddQuadTriangles(0);
     EndPrimitive();
 }
@@ -394,10 +399,9 @@
     // The picture's top row goes to the rect's upper edge on screen: y + height
     // in world space (y up), y in screen space.
     if (params.space == DrawSpace::World) std::swap(v0, v1);
-    AddVertex({rect.x, rect.y}, c, u0, v0);
-    AddVertex({rect.x + rect.width, rect.y}, c, u1, v0);
-    AddVertex({rect.x + rect.width, rect.y + rect.height}, c, u1, v1);
-    AddVertex({rect.x, rect.y + rect.height}, c, u0, v1);
+    const auto corners = Corners(rect);
+    const auto uvs = Corners(u0, v0, u1, v1);
+    for (int i = 0; i < 4; ++i) AddVertex(corners[i], c, uvs[i].x, uvs[i].y);
     AddQuadTriangles(0);
     EndPrimitive();
 }
@@ -576,10 +580,9 @@
                 tu0 = 1.f - tu0;
                 tu1 = 1.f - tu1;
             }
-            AddVertex({xa, ya}, c, tu0, tv0);
-            AddVertex({xb, ya}, c, tu1, tv0);
-            AddVertex({xb, yb}, c, tu1, tv1);
-            AddVertex({xa, yb}, c, tu0, tv1);
+            const auto corners = Corners(xa, ya, xb, yb);
+            const auto uvs = Corners(tu0, tv0, tu1, tv1);
+            for (int i = 0; i < 4; ++i) AddVertex(corners[i], c, uvs[i].x, uvs[i].y);
             // n counts the vertices of the tiles so far, since AddQuadTriangles wants the quad's
             // first vertex relative to the whole fill.
             AddQuadTriangles(n);
